On the Spam page, the DNS blacklist zone list loses its selection whenever the page refreshes. Adding, changing or removing a zone leaves no line selected, and so does cancelling the Add dialog. Anyone working through several zones has to find their place again each time.

Please keep the selected zone selected when it is unaffected. After an add or a change, select that zone; after a removal, select the line that moves into its place. The list should also work without its buttons: Insert, F2 and Delete should add, change and remove while it has the focus, and a context menu should offer the same three commands.

The cause of the lost selection is in RefreshControls. It calls ResetContent on m_Zones and adds a line for each entry of m_Values.Spamservers, but it never reads the selection before emptying the box and never sets one afterwards. OnAddZone, OnChangeZone and OnRemoveZone each end in RefreshControls, so each of them leaves the list with no selected line. OnAddZone refreshes even when the dialog is cancelled, so a user who opens it and backs out loses their place although nothing changed.

This matters most in OnRemoveZone, which returns at once when SelectedZone gives a negative position. After one removal there is no selection, so pressing Remove again does nothing until the user picks another line. The same applies to changing a zone twice in a row.

A small example shows it. Suppose Spamservers holds "zen.example", "bl.example" and "dnsbl.example" in that order. The box is sorted, so it shows "bl.example", "dnsbl.example" and "zen.example", with item data 1, 2 and 0. With the first line selected, Remove takes out stored position 1 and the refill shows "dnsbl.example" and "zen.example". Today neither is selected. With the new code the old line number 0 is kept, the smaller of 0 and 1 is 0, and "dnsbl.example" becomes the selected line.

I want RefreshControls itself to keep the selection, because it is the function that destroys it. Any other caller, probably including the word-list handler, then benefits without code of its own. Only the three zone handlers need more, because only they know which zone the user has just worked on.

The refresh cannot simply restore the line number, because a new zone may sort above the selected one and push it down. The stored position is better, since the item data holds it and an append leaves earlier positions alone. It is not sufficient either: if the list was altered before the refresh, the same position may name another zone. So I remember both the position and the text of the line, and restore the selection only when the entry at that position still has that name. SelectedZone already checks the position against the current size, so the index is safe to use after the refill.

Finding the line for a stored position needs a search through the item data, because the sorted order and the stored order differ. A linear search is good enough: the list is limited to kSpamserversLimit, which is 1000 zones, and the refill already visits every one of them. I put the search in a file-local helper that works on the ListBox, since it needs nothing from the page apart from the box.

For an add, the new zone is the last stored entry, so the handler selects the position one below the list's size. This must happen only when the zone was really stored. ShowRefusal returns true when there was a refusal to show, so its negated result says whether the zone went in. On Cancel, or when the limit refuses the zone, the selection that RefreshControls kept stays in place.

For a change, ChangeZone moves the zone to the end of the stored list under its new name, so the old position is wrong afterwards. In the example, renaming "bl.example" to "spam.example" gives the stored order "zen.example", "dnsbl.example", "spam.example". The box then shows "dnsbl.example", "spam.example", "zen.example". Today no line is selected. With the new code the handler looks for stored position 2 and selects the middle line. ChangeZone returns false when the position names no zone, and in that case I leave the selection to the refresh.

For a removal, the sorted line number is what the user sees, so I take it before the refresh and not the stored position. The remaining lines keep their relative order, so the same line number now belongs to the following zone. When the bottom line was removed, the limit of GetCount() minus one selects the new bottom line. When the list is empty that limit is -1, which SetCurSel treats as no selection. This assignment also overrides whatever RefreshControls restored, which makes no difference if two zones have the same name and the second one moves into the removed position, because both then select the same line.

Keeping a selection after a removal is also what makes a Delete key worthwhile, and it brings a hazard with it. Zones are removed without a question, so a held Delete key would repeat and empty the list. The keys therefore must not auto-repeat: one press runs one command. Pressing the Remove button twice quickly now removes two zones where the second press used to do nothing; that is the intended result of keeping a selection.

For the keys I prefer QAction to QShortcut or an event filter. An action added to the list provides the shortcut, and with Qt::ActionsContextMenu the same action appears in the list's context menu, so both come from one object. Its text is the button's own text, so the menu uses the words already on the page and no new wording is needed. The table that connects the three buttons gets one more column for the key, and the button and the action run the same lambda, so they cannot drift apart.

The shortcuts have to be limited to the list with Qt::WidgetShortcut. With a wider context, Delete or Insert could be taken away from a text field on the page, where those keys have their usual editing meaning. I leave Enter alone: in a dialog it normally presses the default button, and connecting the list's activation signal would also fire on a double click, which already has its own connection to OnChangeZone. F2 avoids both conflicts. F2 and Delete with no zone selected reach the same early return as the buttons, so I don't need to disable any action.

Ownership is simple. Each action is a child of the list widget and is destroyed with it, and running the sheet again builds the controls and the actions afresh. The handlers empty the list's items but do not touch its actions, so an action is still alive when the handler it started returns. Selecting a line probably also scrolls it into view through Qt's auto-scroll, which is worth checking with a list longer than the box.

Tests should use a stored order that differs from the sorted one, as in the example, because otherwise a mix-up of line and position would pass unnoticed. They should pin down the selected text after an add, a cancelled add, a refused add and a change, and after removing a middle line, the bottom line and the only line. One test should alter Spamservers directly and call RefreshControls, to show that a different zone at the old position is not selected. Another should trigger the list's three actions and confirm that they do the same as the buttons.

@@ -6,6 +6,11 @@
  * follows and writes the values back. The static kWordListRows table drives the twelve word-list
  * rows; each row names its label, its button, whether it is on the whitelist or the blacklist
  * side, and the sWordLists member.
+ *
+ * RefreshControls refills the zone list box and keeps the selected zone selected. The zone
+ * handlers then move the selection to the zone that was added or changed, or to the line that
+ * takes the place of a removed one. The three zone commands run from their buttons, from the
+ * keys Insert, F2 and Delete while the list box has the focus, and from its context menu.
  */
 #include "configui/spam/Prop_Spam.h"
 
@@ -17,12 +22,46 @@
 #include "platform/ui/Controls.h"
 #include "ui_150_Prop_Spam.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 using platform::ui::FindControl;
+
+namespace {
+
+// Selects the line whose item data is the stored position `position`. The box is sorted, so the
+// line and the position usually differ. Without such a line nothing is selected.
+void SelectZone(platform::ui::ListBox& zones, int position)
+{
+    int line = zones.GetCount() - 1;
+    while (line >= 0 && zones.GetItemData(line) != position)
+        --line;
+    zones.SetCurSel(line);
+}
+
+// Adds a command to `list`: `key` runs it while the list has the focus, and the list's context
+// menu shows it as `text`. The list owns the action.
+template <class Run> void AddListCommand(QListWidget& list, const QString& text, Qt::Key key, const Run& run)
+{
+    auto* action = new QAction(text, &list);
+    action->setShortcut(QKeySequence(key));
+    // The text fields of the page keep their own use of the key.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press runs the command once: a held Delete key must not empty the list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &list, run);
+    list.addAction(action);
+}
+
+} // namespace
 
 // Each row is {label id, button id, whitelist, list}. The first six rows belong to the whitelist
 // and the last six to the blacklist, with the members in the same order.
@@ -55,14 +94,24 @@
         m_Mode.Add(*FindControl<QRadioButton>(page, id));
     QListWidget& zones = *FindControl<QListWidget>(page, 1008);
     m_Zones = std::make_unique<platform::ui::ListBox>(zones, platform::ui::ListBox::Order::SortedIgnoringCase);
-    const std::pair<int, void (Prop_Spam::*)()> handlers[] = {
-        {1015, &Prop_Spam::OnAddZone},
-        {1059, &Prop_Spam::OnChangeZone},
-        {1016, &Prop_Spam::OnRemoveZone},
+    // Each zone command has a button and a key; the context menu shows it under the button's text.
+    struct ZoneCommand {
+        int buttonId;
+        Qt::Key key;
+        void (Prop_Spam::*handler)();
     };
-    for (const auto& [id, handler] : handlers)
-        QObject::connect(FindControl<QPushButton>(page, id), &QPushButton::clicked, &page,
-                         [this, h = handler] { (this->*h)(); });
+    const ZoneCommand commands[] = {
+        {1015, Qt::Key_Insert, &Prop_Spam::OnAddZone},
+        {1059, Qt::Key_F2, &Prop_Spam::OnChangeZone},
+        {1016, Qt::Key_Delete, &Prop_Spam::OnRemoveZone},
+    };
+    for (const ZoneCommand& command : commands) {
+        const QPushButton& button = *FindControl<QPushButton>(page, command.buttonId);
+        const auto run = [this, handler = command.handler] { (this->*handler)(); };
+        QObject::connect(&button, &QPushButton::clicked, &page, run);
+        AddListCommand(zones, button.text(), command.key, run);
+    }
+    zones.setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click edits the selected zone, as the Change button does.
     QObject::connect(&zones, &QListWidget::itemDoubleClicked, &page, [this] { OnChangeZone(); });
     // Each lambda keeps a reference to its row in the static table, which lasts for the whole
@@ -89,9 +138,17 @@
 {
     if (!m_Zones || !Widget())
         return;
+    // The selection is remembered as the stored position and the name shown, because the line
+    // number can differ after the refill.
+    const int selected = SelectedZone();
+    const std::string selectedName = m_Zones->GetText(m_Zones->GetCurSel());
     m_Zones->ResetContent();
     for (std::size_t i = 0; i < m_Values.Spamservers.size(); ++i)
         m_Zones->SetItemData(m_Zones->AddString(m_Values.Spamservers[i].ZoneName), static_cast<std::int64_t>(i));
+    // When the position now holds a zone of another name, the list has changed underneath and
+    // nothing is selected.
+    if (selected >= 0 && m_Values.Spamservers[static_cast<std::size_t>(selected)].ZoneName == selectedName)
+        SelectZone(*m_Zones, selected);
     // UpdateData(false) overwrites the controls from m_Values, which is why the handlers first
     // read the controls with UpdateData(true).
     UpdateData(false);
@@ -119,10 +176,16 @@
     UpdateData(true);
     DiaBlocklist dialog;
     // Only OK adds a zone; the name is stored as typed, within kSpamserversLimit.
+    // ShowRefusal gives true when the limit refused the zone.
+    bool added = false;
     if (dialog.DoModal() == platform::ui::kIdOk)
-        ShowRefusal(Widget(),
-                    AppendListEntry(m_Values.Spamservers, Spamserver_Properties{dialog.m_strZone}, kSpamserversLimit));
-    RefreshControls();
+        added = !ShowRefusal(Widget(), AppendListEntry(m_Values.Spamservers, Spamserver_Properties{dialog.m_strZone},
+                                                       kSpamserversLimit));
+    RefreshControls();
+    // The new zone is the last stored one. Without a new zone the selection stays as
+    // RefreshControls kept it.
+    if (added)
+        SelectZone(*m_Zones, static_cast<int>(m_Values.Spamservers.size()) - 1);
 }
 
 void Prop_Spam::OnChangeZone()
@@ -137,8 +200,12 @@
     if (dialog.DoModal() != platform::ui::kIdOk)
         return;
     // ChangeZone gets the stored position, not the line in the sorted box.
-    ChangeZone(m_Values.Spamservers, position, dialog.m_strZone);
-    RefreshControls();
+    const bool changed = ChangeZone(m_Values.Spamservers, position, dialog.m_strZone);
+    RefreshControls();
+    // The changed zone has moved to the end of the stored order, so its old position no longer
+    // finds it.
+    if (changed)
+        SelectZone(*m_Zones, static_cast<int>(m_Values.Spamservers.size()) - 1);
 }
 
 void Prop_Spam::OnRemoveZone()
@@ -147,8 +214,12 @@
     if (position < 0)
         return;
     UpdateData(true);
+    const int line = m_Zones->GetCurSel();
     RemoveListEntry(m_Values.Spamservers, position);
     RefreshControls();
+    // The next zone has moved up into the removed line. After the bottom line the new bottom line
+    // is selected, and an empty box gives -1, which selects nothing.
+    m_Zones->SetCurSel(std::min(line, m_Zones->GetCount() - 1));
 }
 
 void Prop_Spam::OnEditWordList(const WordListRow& row)
